The outfield positioning tests check several direction-dependent rules mostly from team 0's side. The ordered run's offside end, the push to the free-kick ring and the clearing of a kick-off are never run with the teams' roles swapped. The kick-off limit lacks team 1's case of a target already in its own half but closer than 32 to the halfway line. A sign mistake for the team attacking -z could therefore pass unnoticed. Please have these four rules checked for both teams, with failure messages naming the team in the run, ring and clearing checks, and keep today's team 0 expectations.

The fixture sets up two teams that attack in opposite directions: team 0 towards +z and team 1 towards -z. Any rule that says "beyond the offside line", "in his own half" or "in the opponents' half" therefore needs a sign in the code under test. A test that uses only team 0 multiplies by +1 everywhere, so it cannot tell a correct sign from a missing one. That is the gap I want to close.

The clearest example is the ordered run. The present test orders `P(0, 9)` on a run, fixes the line at 1000 and the kind at 1, which gives a margin of 60, and places him at z 1059, 1061 and -1100. It expects only 1061 to end the run. All of that is right, but a comparison that ignored the attack direction would give the same three answers.

With team 1 the difference shows. The mirrored line is -1000 and the mirrored positions are -1059, -1061 and 1100. At -1061 the runner is 61 beyond the line in his own direction, so the run should end. A comparison without the sign would compute -1061 minus -1000, which is -61, and let him go on. At 1100, in his own half, the same faulty comparison would get 2100 and end the run wrongly. Both mistakes become visible once the cases run for team 1.

The expectation for team 1 rests on the contract of `OUTFIELD_shouldEndRun`: it tests against the player's own side's offside line, and the margin depends on the attribute and the run kind, not on the team. Mirroring the geometry therefore has to mirror nothing in the answers. I keep the distances at 59 and 61 beyond the line, so the margin of 60 is still bracketed as tightly as now.

The set-up of that run is about ten lines of state: the owner at the centre with the ball, the team's focus player, attribute 3 at 100 and the order itself. Repeating it for team 1 in the test body would hide the point of the test, so I move it into a fixture helper, `OrderRun`, that takes the team. A second small helper, `Attack`, gives +1 or -1. The assertion that the task is `TASK_RUNTO` stays in the test, because an `ASSERT_EQ` needs a void function and `OrderRun` returns the runner.

The end of the same test, where `OUTFIELD_orderedRun` hands the runner back to free play, also moves inside the loop. It reads the target through `PLAYER_getRunOrderTarget` and stands him 20 from it, which is within the 32 that finishes a run for either team. The present code first places him at z 900 and then immediately places him again, with nothing but the read of the order in between. I leave that first placing out, because it has no effect on any check.

For the free kick, the present test lets team 0 take the kick at (200, 800) and pushes team 1's defenders to 528 from the spot. The table's `side` column is written for that arrangement. I keep the table as it is and swap the side when team 1 takes the kick, so each row keeps its description and its expected offsets, and the comment above the table says how to read the column.

When team 1 takes the kick I put the spot at (200, -800). That keeps the kick in the half the taking team attacks, as it is for team 0. A defender of team 0 standing 400 along x starts at (600, -800) and should end at (728, -800), while a player of team 1 at the same place stays at (600, -800). A check that always treated team 1 as the defenders would fail on both. I leave the x coordinate of the spot and the offsets unmirrored, because the ring is a distance from the ball and the row for a defender on the spot explicitly expects a step along +x.

The kick-off limit already has rows for both teams, but not the same rows. Team 0 has a target at -10, inside its own half but too close to the halfway line, and expects -32. Team 1 only has -500, which becomes 32, and 700, which stays. A limit that moved team 1 only when its target was across the line would satisfy both of those rows. I add a target at 10 that must become 32, and with it the two teams have matching kinds of cases.

The clearing test places `P(0, 9)` at (200, 400) at team 1's kick-off and expects him to be sent to a place with z at most 0. Mirrored, `P(1, 9)` stands at (-200, -400) at team 0's kick-off, and his target times -1 must be at most 0, so his place lies at z 0 or above. The timer checks at 750 and 751 and the reset to 0 in his own half do not depend on direction, but running them for both teams costs nothing and shows that the right half is recognised for each.

In that loop the restart and the forced `TEAM_updatePositioning` call have to come inside, not before it. The restart team decides who must retreat, and the formation places are computed for that restart. If I left them outside, team 1's player would be tested at his own team's kick-off. The free-kick loop calls `Restart` for each taking team for the same reason.

I considered turning the fixture into a parameterised one over the team. That would rename every test and run twice the ones that have no direction in them, or that already loop over sides, such as the frozen sides of "STUPID_TEAM". Plain loops inside the affected tests follow the style the file already uses, and adding the team to the messages still makes a failure easy to place. The kick-off table keeps its own message, which already prints the side.

One more point concerns state carried from the first pass of a loop to the second. The passes work on different players for the run and the clearing, and each pass sets the game state, the ball and the owner or restart team itself. In the free-kick test the same two players are reused, but each is placed immediately before `OUTFIELD_play`. I therefore expect no pass to depend on the one before it, although the restart rules may read other match state that these lines do not set.

Nothing outside the tests changes, and every expectation for team 0 keeps its value. I also extend the comment at the top, so that a reader knows which rules are checked for both teams and that team 1's run and clearing use positions turned to its own direction of attack.

@@ -1,7 +1,9 @@
 // The outfield positioning tasks 0 to 3: the dead-ball wait and its freeze
 // mask, the ordered run's end and offside margin, and free play's restart
 // placing, clearing and dead-ball limits, on the players' fixture (team 0
-// attacks +z, team 1 -z; hl 2640).
+// attacks +z, team 1 -z; hl 2640). The run's end, the free-kick ring, the
+// kick-off limit and the clearing of a kick-off are checked for both teams;
+// team 1's run and clearing are turned to the way it attacks.
 #include "match/rules/outfield.h"
 
 #include <cmath>
@@ -37,6 +39,23 @@
     Ball(x, z);
   }
   static float Dist(const float* a, float x, float z) { return std::hypot(a[0] - x, a[2] - z); }
+  // The sign of z the team attacks toward.
+  static float Attack(int team) { return team == 0 ? 1.0f : -1.0f; }
+  // In play, the team's player 6 has the ball at the centre and its player 9
+  // (attribute 3 at 100) is ordered on a run into the opponents' half.
+  static MatchPlayer* OrderRun(int team) {
+    AI_state.gameState = GAMESTATE_INPLAY;
+    MatchPlayer* runner = P(team, 9);
+    MatchPlayer* owner = P(team, 6);
+    SetAttribute(runner, 3, 100);
+    Place(owner, 0.0f, 0.0f);
+    Ball(0.0f, 0.0f);
+    BALL_state.owner = owner;
+    AI_teams[team].focusPlayer = owner;
+    const float target[3] = {-600.0f * Attack(team), 0.0f, 2000.0f * Attack(team)};
+    PLAYER_orderRunTo(runner, target);
+    return runner;
+  }
 };
 
 TEST_F(OutfieldTest, RunOffsideMarginFollowsAttributeThreeAndHalvesForKindThree) {
@@ -57,42 +76,34 @@
 }
 
 TEST_F(OutfieldTest, OrderedRunEndsBeyondTheOffsideLineOnlyPastItsMargin) {
-  AI_state.gameState = GAMESTATE_INPLAY;
-  MatchPlayer* runner = P(0, 9);
-  MatchPlayer* owner = P(0, 6);
-  SetAttribute(runner, 3, 100);
-  Place(owner, 0.0f, 0.0f);
-  Ball(0.0f, 0.0f);
-  BALL_state.owner = owner;
-  AI_teams[0].focusPlayer = owner;
-  const float target[3] = {-600.0f, 0.0f, 2000.0f};
-  PLAYER_orderRunTo(runner, target);
-  ASSERT_EQ(runner->task, TASK_RUNTO);
-  runner->positioning[POSWORD_RUN_KIND] = 1;  // margin 60
-  const float line = 1000.0f;
+  // z the way his team attacks; the offside line is at 1000 that way.
   const struct {
     float z;
     bool ends;
   } cases[] = {{1059.0f, false}, {1061.0f, true}, {-1100.0f, false}};
-  for (const auto& c : cases) {
-    Place(runner, 300.0f, c.z);
-    EXPECT_EQ(OUTFIELD_shouldEndRun(runner, line), c.ends) << c.z;
-  }
-  // Within 32 of his target the run is over: he is back in free play with
-  // the order cleared and the kind 3.
-  Place(runner, target[0] + 20.0f, 900.0f);
-  float at[3];
-  PLAYER_getRunOrderTarget(runner, at);
-  Place(runner, at[0] + 20.0f, at[2]);
-  OUTFIELD_orderedRun(runner);
-  EXPECT_EQ(runner->task, TASK_POSITIONING);
-  EXPECT_EQ(runner->positioning[POSWORD_RUN_ACTIVE], 0);
-  EXPECT_EQ(runner->positioning[POSWORD_RUN_KIND], 3);
+  for (int team = 0; team < 2; ++team) {
+    const float attack = Attack(team);
+    MatchPlayer* runner = OrderRun(team);
+    ASSERT_EQ(runner->task, TASK_RUNTO) << "team " << team;
+    runner->positioning[POSWORD_RUN_KIND] = 1;  // margin 60
+    for (const auto& c : cases) {
+      Place(runner, 300.0f * attack, c.z * attack);
+      EXPECT_EQ(OUTFIELD_shouldEndRun(runner, 1000.0f * attack), c.ends) << "team " << team << " " << c.z;
+    }
+    // Within 32 of his target the run is over: he is back in free play with
+    // the order cleared and the kind 3.
+    float at[3];
+    PLAYER_getRunOrderTarget(runner, at);
+    Place(runner, at[0] + 20.0f, at[2]);
+    OUTFIELD_orderedRun(runner);
+    EXPECT_EQ(runner->task, TASK_POSITIONING) << "team " << team;
+    EXPECT_EQ(runner->positioning[POSWORD_RUN_ACTIVE], 0) << "team " << team;
+    EXPECT_EQ(runner->positioning[POSWORD_RUN_KIND], 3) << "team " << team;
+  }
 }
 
 TEST_F(OutfieldTest, FreeKickPushesDefendersOutToTheRingAtOnce) {
-  const float sx = 200.0f, sz = 800.0f;
-  Restart(GAMESTATE_FREEKICK, 0, sx, sz);
+  // The sides are those of team 0's kick; at team 1's they are swapped.
   const struct {
     const char* what;
     int side;
@@ -106,12 +117,16 @@
       {"defender outside the approximate ring", 1, 300.0f, 400.0f, 300.0f, 400.0f},
       {"a player of the restarting team", 0, 400.0f, 0.0f, 400.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    MatchPlayer* p = P(c.side, 7);
-    Place(p, sx + c.dx, sz + c.dz);
-    OUTFIELD_play(p);
-    EXPECT_NEAR(p->body->GetPosition()[0], sx + c.wantDx, 0.01f) << c.what;
-    EXPECT_NEAR(p->body->GetPosition()[2], sz + c.wantDz, 0.01f) << c.what;
+  for (int taking = 0; taking < 2; ++taking) {
+    const float sx = 200.0f, sz = 800.0f * Attack(taking);
+    Restart(GAMESTATE_FREEKICK, taking, sx, sz);
+    for (const auto& c : cases) {
+      MatchPlayer* p = P(taking == 0 ? c.side : 1 - c.side, 7);
+      Place(p, sx + c.dx, sz + c.dz);
+      OUTFIELD_play(p);
+      EXPECT_NEAR(p->body->GetPosition()[0], sx + c.wantDx, 0.01f) << c.what << ", kick of team " << taking;
+      EXPECT_NEAR(p->body->GetPosition()[2], sz + c.wantDz, 0.01f) << c.what << ", kick of team " << taking;
+    }
   }
 }
 
@@ -135,7 +150,7 @@
     float z, want;
   } cases[] = {
       {0, 500.0f, -32.0f}, {0, -600.0f, -600.0f}, {0, -10.0f, -32.0f},  // team 0 defends -z
-      {1, -500.0f, 32.0f}, {1, 700.0f, 700.0f},                         // team 1 defends +z
+      {1, -500.0f, 32.0f}, {1, 700.0f, 700.0f}, {1, 10.0f, 32.0f},      // team 1 defends +z
   };
   for (const auto& c : cases) {
     float target[3] = {100.0f, 0.0f, c.z};
@@ -146,23 +161,26 @@
 }
 
 TEST_F(OutfieldTest, ClearingARestartGivesUpAfter750Ticks) {
-  Restart(GAMESTATE_KICKOFF, 1, 0.0f, 0.0f);
-  TEAM_updatePositioning(GAMESTATE_KICKOFF, 1);  // the kick-off rows
-  MatchPlayer* p = P(0, 9);
-  Place(p, 200.0f, 400.0f);  // in the opponents' half at their kick-off
-  float target[3];
-  p->taskTimer = 10;
-  EXPECT_FALSE(OUTFIELD_clearRestartArea(p, target));
-  EXPECT_LE(target[2], 0.0f);  // sent back to his place in his own half
-  EXPECT_TRUE(p->body->hasMoveTarget);
-  p->taskTimer = 750;
-  EXPECT_FALSE(OUTFIELD_clearRestartArea(p, target));
-  p->taskTimer = 751;
-  EXPECT_TRUE(OUTFIELD_clearRestartArea(p, target));
-  // Back in his own half he need not move, and his timer starts again.
-  Place(p, 200.0f, -400.0f);
-  EXPECT_TRUE(OUTFIELD_clearRestartArea(p, target));
-  EXPECT_EQ(p->taskTimer, 0);
+  for (int team = 0; team < 2; ++team) {
+    const float attack = Attack(team);
+    Restart(GAMESTATE_KICKOFF, 1 - team, 0.0f, 0.0f);
+    TEAM_updatePositioning(GAMESTATE_KICKOFF, 1);  // the kick-off rows
+    MatchPlayer* p = P(team, 9);
+    Place(p, 200.0f * attack, 400.0f * attack);  // in the opponents' half at their kick-off
+    float target[3];
+    p->taskTimer = 10;
+    EXPECT_FALSE(OUTFIELD_clearRestartArea(p, target)) << "team " << team;
+    EXPECT_LE(target[2] * attack, 0.0f) << "team " << team;  // sent back to his place in his own half
+    EXPECT_TRUE(p->body->hasMoveTarget) << "team " << team;
+    p->taskTimer = 750;
+    EXPECT_FALSE(OUTFIELD_clearRestartArea(p, target)) << "team " << team;
+    p->taskTimer = 751;
+    EXPECT_TRUE(OUTFIELD_clearRestartArea(p, target)) << "team " << team;
+    // Back in his own half he need not move, and his timer starts again.
+    Place(p, 200.0f * attack, -400.0f * attack);
+    EXPECT_TRUE(OUTFIELD_clearRestartArea(p, target)) << "team " << team;
+    EXPECT_EQ(p->taskTimer, 0) << "team " << team;
+  }
 }
 
 TEST_F(OutfieldTest, StupidTeamFreezesTheSidesOfItsBits) {
